The edit menu's buttons are tapped by title, but nothing makes those titles distinct. When a screen sets two items with the same title, both are listed, yet a tap on that title always runs the first one, so the second is out of reach. An item with an empty title appears as a blank button.

Give every button a title of its own: the first item keeps its title, and later ones read like "Delete (2)", without clashing with another item's own title. Leave untitled items out, and do not show a menu that has only those.

The edit menu is operated purely by title. `buttonTitles` hands out one string per item, `describe` prints the same strings in brackets, and `tapButton` takes a string and looks for the item that carries it. That works as long as the title identifies the item, and nothing in these functions ensures that it does. A screen supplies its own items, so two actions may well end up under the same word.

The trouble with equal titles sits in the loop of `tapButton`. It walks `items_` in order, skips every item whose title differs, and on the first match takes the action, hides the menu, runs the action and returns true. A second item with the same title is never reached. `buttonTitles` and `describe` still list it, so the menu offers a button that cannot be pressed, and a tap meant for it runs the other action instead.

Take the items Delete, Copy, Delete, with a different action on each Delete. Today `describe` gives "EditMenu [Delete] [Copy] [Delete]", and tapping "Delete" runs the first action whichever of the two was meant. With the new code `describe` gives "EditMenu [Delete] [Copy] [Delete (2)]" and `buttonTitles` returns the same three titles. Tapping "Delete" still runs the first action, and tapping "Delete (2)", which returns false today, hides the menu and runs the third item's action.

An empty title is the other way a button ends up without a usable name. For a single item titled "", `describe` prints "EditMenu []" and `buttonTitles` returns one empty string. `setMenuVisible` only asks whether `items_` is empty, so it puts this menu on screen although it shows nothing a person could name. I leave such items out of the menu, and when no titled item remains, `setMenuVisible(true)` takes the hiding branch, just as it does for an empty list.

The main design decision is to compute the buttons in one place. `shownItems` turns the item list into pairs of a button title and a pointer to its item, and all four functions read from it. If `buttonTitles` did its own numbering and `tapButton` did its own, the two could drift apart, and a listed title might then find no item or the wrong one. With one function, a title that is listed while the menu shows is by construction a title that can be tapped.

I considered letting `tapButton` take a position, or refusing duplicate titles when the items are set. The first does not fit, because overlays are tapped through the common `tapButton(const std::string&)`, and the overlay centre also finds an overlay by a button's title. The second would drop an action the screen asked for. Numbering needs no new interface, and `items_` itself stays exactly as the screen set it, because only the titles shown are derived. The cost is that the pairs are rebuilt on each call, which is negligible for a handful of menu items.

The numbering has one trap: a screen may already have an item that is really called "Delete (2)". For Delete, Delete, Delete (2), naive counting would give the second item the third one's title and bring the same ambiguity back. So `taken` starts with every item's own title, and a repeated item tries 2, 3 and so on until the insertion into `taken` succeeds. Here the result is "Delete", "Delete (3)", "Delete (2)": the item that really has that title keeps it. Three plain Deletes become "Delete", "Delete (2)" and "Delete (3)", since each number given out goes into `taken` as well.

The pointers in `ShownItem` deserve a look, because an action may replace the menu's items while it runs. `tapButton` copies the action out of the item before it calls `removeOverlay`, and it returns straight after running the action, so no pointer is followed once `items_` could have changed. `describe` and `buttonTitles` only read the titles. Nothing holds on to the pairs beyond the call that made them.

For menus whose titles are distinct and not empty, the results stay the same: each title passes through unchanged, in the same order, and a tap finds the same item. Callers notice three differences. Repeated titles carry a number in the listing and the description, untitled items are gone from both, and a menu of only untitled items does not come up. Tapping an empty title also returns false now. The comments in `EditMenu.h` speak of the buttons as the item titles, which still holds for the ordinary case, so I put the exact rule next to `shownItems`.

A test should set Delete, Copy, Delete with actions that record which one ran, show the menu without a target view, and check the titles and that "Delete (2)" runs the third action and hides the menu. A second case should use Delete, Delete, Delete (2) and tap all three titles, showing the menu again before each tap. A third should check that an untitled item between two titled ones is absent from `buttonTitles`, and that `isMenuVisible` stays false when every item is untitled.

@@ -1,4 +1,8 @@
 #include "platform/ui/EditMenu.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/View.h"
@@ -7,6 +11,34 @@
 namespace platform {
 
 namespace {
+// An item as the menu shows it: the title of its button, by which it is
+// tapped, and the item itself (valid until the menu's items change).
+struct ShownItem {
+  std::string title;
+  const MenuItem* item;
+};
+
+// The buttons that `items` make, in the same order, each with a title of its
+// own. An item without a title makes none: nothing could name it. The first
+// item with a title keeps it, a later one with the same title gets a number
+// behind it ("Delete", "Delete (2)"); numbered titles that another item has
+// as its own are passed over.
+std::vector<ShownItem> shownItems(const std::vector<MenuItem>& items) {
+  std::set<std::string> taken;
+  for (auto& item : items) taken.insert(item.title);
+  std::set<std::string> seen;
+  std::vector<ShownItem> shown;
+  for (auto& item : items) {
+    if (item.title.empty()) continue;
+    std::string title = item.title;
+    if (!seen.insert(item.title).second) {
+      for (int n = 2; !taken.insert(title).second; ++n) title = item.title + " (" + std::to_string(n) + ")";
+    }
+    shown.push_back({title, &item});
+  }
+  return shown;
+}
+
 // Whether `view` is on screen in a page that is not going out of sight: no
 // modal overlay covers the screen and no controller whose view holds it has
 // begun to disappear (a screen presented over it, another page pushed or tab
@@ -43,7 +75,8 @@
 void MenuController::setMenuVisible(bool visible, bool) {
   auto target = targetView_.lock();
   const bool targetInSight = !hasTargetView_ || (target && inSight(*target));
-  if (visible && !items_.empty() && targetInSight)
+  // Items that make no button leave nothing to show.
+  if (visible && !shownItems(items_).empty() && targetInSight)
     showOverlay();
   else
     removeOverlay();
@@ -59,21 +92,22 @@
 
 std::string MenuController::describe() const {
   std::string out = "EditMenu";
-  for (auto& item : items_) out += " [" + item.title + "]";
+  for (auto& button : shownItems(items_)) out += " [" + button.title + "]";
   return out;
 }
 
 std::vector<std::string> MenuController::buttonTitles() const {
   std::vector<std::string> titles;
-  for (auto& item : items_) titles.push_back(item.title);
+  for (auto& button : shownItems(items_)) titles.push_back(button.title);
   return titles;
 }
 
 bool MenuController::tapButton(const std::string& title) {
   if (!isShowing()) return false;
-  for (auto& item : items_) {
-    if (item.title != title) continue;
-    auto action = item.action;
+  for (auto& button : shownItems(items_)) {
+    if (button.title != title) continue;
+    // A copy: the action may set other items while it runs.
+    auto action = button.item->action;
     auto keep = shared_from_this();
     removeOverlay();
     if (action) action();
